When a sample project holds a text line wider than its board, the Examples test fails without saying enough to find it. The first-line width check gives the project, page and item, but the empty-line check and the second-line check leave out the item, and no message shows the line itself. That hurts most for live dates and times, whose text exists only while playing. Each of these failures should name the project, page, item and kind, and quote the line as played, readable for Korean, Chinese and icon cells too. What passes or fails must stay the same.

The width checks measure each text line of a played item with CContent::GetLumiCharWidth and compare the result with the board width. The comparison is sound, but the messages behind it are uneven. The EXPECT_GT on line1 prints the project name and the page. The EXPECT_LE on line1 adds the item number. The EXPECT_LE on line2 prints the project, the page and the words "second line", again without the item. A page can hold up to four items, so two of the three messages leave the reader guessing which item is meant.

The larger gap is that no message shows the text. The framework prints the two widths, so the reader learns that, say, 112 is not at most 96, but not which words take the 112 pixels. For an ordinary text item someone can open the project and look. For a date, time or temperature item the cells are filled by the engine from live values, so the text that failed is probably not what the project file stores. The test has the played cells in hand at that moment, and the message is the natural place to show them.

Take an Eng2Line item at position 2 of page 0 in a project called a.qvndoc, whose second line reads "Open today" and is too wide. The present message is a.qvndoc page 0 second line. With the change it becomes a.qvndoc page 0 item 2 (Eng2Line) second line "Open today". The second form leads straight to the item and to the words that need shortening, and it keeps the page and item numbers counted from 0 exactly as the present messages count them.

I split this into two small helpers in the unnamed namespace. PlayedItemPlace builds the project, page, item and kind, using qvr::LumivoTypeName for the kind. PlayedLineText turns a run of cells into a quoted string. Keeping them apart lets both lines of a two-line item share one place while each quotes its own cells. The quotation marks belong in the helper because a trailing space also takes up width, and it would be invisible without a closing mark.

The title functions in core/item_text.h are the obvious alternative, and I decide against them. ItemTitle produces what the Ad list shows: for a date item that is a title made from language formats, not the characters on the board. It also describes the item as a whole, whereas the check fails for one particular line. Reading the same cells that GetLumiCharWidth measures keeps the message honest, so I pass the same start and the same cell count to PlayedLineText as to the measurement.

Cells hold 16-bit codes, while a gtest message is a byte string, so the helper has to encode UTF-8. Codes below 0x80 take one byte, codes below 0x800 take two, and the rest take three, which covers the Hangul and Chinese characters of the samples. Streaming the code directly would print a number, because it is a uint16_t. A general conversion function may exist elsewhere in the program, but a cell run is not a plain string: it ends at code 0, it has a fixed room, and some cells are not characters at all. A short loop over CLumiChar handles those points directly.

Two sorts of cell need their own notation. A cell whose attr.kind is 5 is a move, an animated icon, and its code is the number of the move, so printing it as a character would be misleading. It reads {move 12} for move number 12. A code below 0x20, such as a line control, or one in the surrogate range from 0xD800 to 0xDFFF would break the line or give invalid UTF-8, so it reads {code 13} or {code 55357}. The move test comes first, because a small move number would otherwise be taken for a control code.

The loop stops at code 0 or at the given count, whichever comes first. That bound matters for the second line, which starts at kLineCells and has only kLineCells cells before the array ends, so a completely full line must not lead the helper past the item. The measurement also stops at a line control, while the quoted text goes on past it. I accept that difference, because a visible {code N} in the middle of the text explains why the measured width is shorter than the words suggest.

None of the comparisons change. The three checks keep their operands and their order, so a sample that passes today still passes and one that fails still fails. The only extra work on a passing run is to build a few short strings for each text item, which is negligible next to playing the page. The helpers return std::string, so I include <string> directly, and the comment at the top of the file gains a sentence about what a failure reports.

Since these messages appear only on failure, a mistake in them would go unnoticed until somebody needs them, so they deserve a case of their own. It builds one CLumivo by hand and sets every cell it relies on. It pins the place string, one character of each encoded length plus a second three-byte one, the stop at code 0 with another character placed after it, and the stop at the count. Then it replaces the first cells with move 12, code 13 and 0xD83D, and expects "{move 12}{code 13}{code 55357}", quotation marks included. It needs neither a sample project nor a content library.

@@ -2,13 +2,15 @@
 // The sample projects in examples/: each opens cleanly with the program's
 // content, every text line fits its board as played, and together they show
 // the engine off: every effect family, a picture, a movie, the analog clock,
-// Korean and Chinese text.
+// Korean and Chinese text. A line that does not fit is reported with its place
+// and its text as played.
 #include "test_support.h"
 
 #include "core/item_text.h"
 #include "core/player.h"
 
 #include <set>
+#include <string>
 
 using namespace coretest;
 
@@ -26,6 +28,40 @@
         if (c.code >= first && c.code <= last)
             return true;
     return false;
+}
+
+// Where a played item stands, for a failure message: project, page, item, kind.
+std::string PlayedItemPlace(const std::string& project, unsigned page, size_t i, const CLumivo& item)
+{
+    return project + " page " + std::to_string(page) + " item " + std::to_string(i) + " (" +
+           qvr::LumivoTypeName(item.type) + ")";
+}
+
+// A line as played, quoted, in UTF-8: the cells up to the end of the text
+// (code 0), at most count of them. A move (animated icon) reads {move N}; a
+// control code or half of a surrogate pair reads {code N}.
+std::string PlayedLineText(const CLumiChar* cells, int count)
+{
+    constexpr uint32_t kMove = 5; // QVXF::kind of a move
+    std::string text = "\"";
+    for (int i = 0; i < count && cells[i].code != 0; ++i) {
+        const unsigned code = cells[i].code;
+        if (cells[i].attr.kind == kMove) {
+            text += "{move " + std::to_string(code) + "}";
+        } else if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) {
+            text += "{code " + std::to_string(code) + "}";
+        } else if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text + "\"";
 }
 
 } // namespace
@@ -74,11 +110,14 @@
                 families.insert(lumivo::EffectFamily(2, item.effectE.code));
                 // Each line at its own width, before any squeezing to fit.
                 const long line1 = CContent::GetLumiCharWidth(item.chars, CLumivo::kCells);
-                EXPECT_GT(line1, 0) << name << " page " << page;
-                EXPECT_LE(line1, width) << name << " page " << page << " item " << i;
+                const std::string place = PlayedItemPlace(name, page, i, item);
+                const std::string text1 = PlayedLineText(item.chars, CLumivo::kCells);
+                EXPECT_GT(line1, 0) << place << " " << text1;
+                EXPECT_LE(line1, width) << place << " " << text1;
                 if (item.type == LUMIVO_ENG2LINE) {
                     const long line2 = CContent::GetLumiCharWidth(item.chars + CLumivo::kLineCells, CLumivo::kLineCells);
-                    EXPECT_LE(line2, width) << name << " page " << page << " second line";
+                    EXPECT_LE(line2, width) << place << " second line "
+                                            << PlayedLineText(item.chars + CLumivo::kLineCells, CLumivo::kLineCells);
                 }
             }
         }
@@ -92,3 +131,27 @@
     EXPECT_TRUE(korean);
     EXPECT_TRUE(chinese);
 }
+
+TEST(Examples, AFailureNamesTheItemAndQuotesItsLine)
+{
+    CLumivo item;
+    item.type = LUMIVO_ENG2LINE;
+    EXPECT_EQ(PlayedItemPlace("a.qvndoc", 0, 2, item), "a.qvndoc page 0 item 2 (Eng2Line)");
+
+    // Characters of one, two and three bytes; nothing after the end is read.
+    const uint16_t codes[] = {'A', 0x00B0, 0xAC00, 0x4E2D, 0, 'B'};
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        item.chars[i].code = codes[i];
+        item.chars[i].attr.kind = 1;
+    }
+    EXPECT_EQ(PlayedLineText(item.chars, CLumivo::kCells), "\"A\xC2\xB0\xEA\xB0\x80\xE4\xB8\xAD\"");
+    EXPECT_EQ(PlayedLineText(item.chars, 1), "\"A\"");
+
+    // Cells that hold no printable character.
+    item.chars[0].code = 12;
+    item.chars[0].attr.kind = 5;
+    item.chars[1].code = 13;
+    item.chars[2].code = 0xD83D;
+    item.chars[3].code = 0;
+    EXPECT_EQ(PlayedLineText(item.chars, CLumivo::kCells), "\"{move 12}{code 13}{code 55357}\"");
+}
